The channel folder of a process, "wqrc_ireq_<pid>_XXXXXX" in the temporary folder, is removed by an exit handler. A process that is killed or crashes does not run that handler, so its folder and the message files in it stay behind, and they pile up on a host where the server is restarted often. When a process makes its own channel folder, it should clear away the folders that ended processes of the same user have left there. A folder that may still be in use, or that has any other form of name, must stay untouched.

The only clean-up of a channel folder today is remove_channel_folder. own_folder registers it with std::atexit the first time a process makes its folder. The function empties the folder and calls rmdir on it, and it returns early when folder_owner is not the current process, so that a forked child leaves its parent's folder alone.

An exit handler runs only on a normal exit. SIGKILL, an abort or a segmentation fault ends the process without it, and so does _exit. The folder then stays in the temporary folder with whatever message files it holds. The next process does not look for it: own_folder asks mkdtemp for a fresh name that contains its own pid and never reads the temporary folder.

Installing signal handlers that remove the folder would be the obvious alternative, but it does not solve the problem. SIGKILL cannot be caught, directory reading is not safe inside a signal handler, and a library should not take over the signals of its host program. Clearing up at the next start covers all these endings in the same way, because it does not matter how the earlier process died.

The right moment is inside own_folder, just before the new folder is made. The temporary folder's path is already in tmpdir there, and the early return for a usable folder means that the scan runs only when a folder has to be created. The rest of the program needs no new call: ireq_listener_start is what a server calls, and it probably reaches own_folder on its way to a request file name.

The scan has to recognise its own kind of folder strictly. The name must start with "wqrc_ireq_", go on with decimal digits, and end with an underscore and six more characters. I move the two fixed parts into constants, so that the snprintf that builds the name and the function that reads it back cannot drift apart. The pid is accumulated in an int64_t and rejected above INT32_MAX, so a long run of digits cannot overflow or turn into some other pid.

Next comes the question of whether the process is gone. kill with signal 0 answers this without sending anything, and I accept only ESRCH as proof. EPERM means that some process has that pid, so the folder stays. A recycled pid therefore keeps an old folder for a while, and a later start removes it once that pid is free. That is the harmless direction in which to be wrong.

The process's own pid needs separate treatment. In a container that restarts with a persistent temporary folder, the server often gets the same pid every time, and kill would then report the old folder's owner as alive, because the owner appears to be the caller itself. At the point of the scan this process has no usable folder of its own, so a folder carrying its pid comes from an earlier life of that pid, and I count it as left behind.

The pid alone is still too weak when two containers share one temporary folder, because each sees the other's pids as missing. So each process also keeps its channel folder open with an exclusive flock for as long as it lives, and the scan removes a folder only if it can take that lock itself. The kernel drops the lock when the holder dies, however it dies. I lock the directory rather than a file inside it, so the folder's contents stay exactly as they are. A process still running the present code holds no lock, so for such a process only the pid check protects its folder.

The lock does not make the pid check redundant. There is a short gap between mkdtemp and flock in which a new folder is unlocked, and some file systems may refuse flock on a directory. If the owner cannot lock its folder, it still uses it, and folder_lock stays at -1. If the scanner cannot take the lock, it leaves the folder alone. Neither failure stops a listener from starting.

Forking needs care as well. A child inherits the descriptor, and the lock belongs to the shared open file description, so the parent's folder counts as in use until both have closed it or ended. When the child makes its own folder, I do not close the inherited number, because a child that has closed its descriptors may have reused it for something else. own_folder closes the old descriptor only when the same process replaces its own folder. O_CLOEXEC keeps the lock out of programs that are started with exec.

Take a server with pid 4242 that was killed and left /tmp/wqrc_ireq_4242_aB3dE9 with one .msg file in it. Under the present lines, a new server with pid 5310 makes a folder starting with /tmp/wqrc_ireq_5310_, and the old folder stays. Under the new lines, channel_folder_pid reads 4242, the remaining "_aB3dE9" has the required seven characters, kill fails with ESRCH, and the lock is free. The file and the folder are removed, and then the new folder is made.

Now take a directory named wqrc_ireq_backup in the same place. Its name has the prefix but no digits after it, so the character where the underscore should stand is "b", and channel_folder_pid returns 0. The scan skips it, as the present code does by never looking. A name with the right form also has to pass private_folder, the test that own_folder already applies to its own folder, before anything in it is touched.

The removal itself stays the loop that exists now. I give it the folder as a parameter, and the exit handler calls it with c.folder after the same ownership check as before. It is not recursive, so a folder into which somebody has put a subdirectory loses its plain files but survives, because rmdir fails. The scan collects the paths first and removes them after closedir, so it does not change the directory that it is reading. A trace line at level 2 names each folder that really went.

A test should make a 0700 folder with the pid of a child that has been waited for, put a file in it, start the listener, and expect the folder to be gone. It should also pin down that three others survive: a folder with the pid of a child that is still running, one with a dead pid whose directory the test holds under flock, and one whose name has a different form. The listener's own folder should exist afterwards and still disappear on a normal exit.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 
 const char k_env_name[] = "IREQ_REQUEST_FILENAME";
 constexpr size_t k_name_size = 256;
+// A channel folder is named by the prefix, the process id and the ending, whose X characters mkdtemp
+// replaces.
+const char k_folder_prefix[] = "wqrc_ireq_";
+const char k_folder_ending[] = "_XXXXXX";
 constexpr int k_registration_interval = 500;
 constexpr int k_keepalive_interval = 60;
 // Message files beyond this size are not read: the largest message of the system is a filler of about 136 KB.
@@ -76,6 +83,7 @@
   int counter = 0;
   char folder[k_name_size] = {};  // the private channel folder, made on first use
   pid_t folder_owner = 0;
+  int folder_lock = -1;  // the folder, open and locked for as long as its process lives
   ireq_wait_hook_t wait_hook = nullptr;
   ireq_question_gate_t question_gate = nullptr;
   // Requesters waiting and questions being handed to the listener, nested ones included.
@@ -127,12 +135,9 @@
          (st.st_mode & 077) == 0;
 }
 
-void remove_channel_folder() {
-  Channel& c = channel();
-  if (c.folder[0] == '\0' || c.folder_owner != getpid()) {
-    return;  // a forked child leaves its parent's folder alone
-  }
-  if (DIR* dir = opendir(c.folder)) {
+// Removes a channel folder and the files in it; false when the folder is still there.
+bool remove_folder(const char* folder) {
+  if (DIR* dir = opendir(folder)) {
     while (const dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         unlinkat(dirfd(dir), entry->d_name, 0);
@@ -140,10 +145,78 @@
     }
     closedir(dir);
   }
-  rmdir(c.folder);
-}
-
-// The process's own channel folder, "<tmp>/wqrc_ireq_<pid>_XXXXXX" (0700), made on first use.
+  return rmdir(folder) == 0;
+}
+
+void remove_channel_folder() {
+  const Channel& c = channel();
+  if (c.folder[0] == '\0' || c.folder_owner != getpid()) {
+    return;  // a forked child leaves its parent's folder alone
+  }
+  remove_folder(c.folder);
+}
+
+// Opens the folder and locks it: the descriptor that holds the lock, or -1 when it cannot be had (another
+// process holds it).
+int lock_folder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The process id in the name of a channel folder, or 0 for a name of any other form.
+pid_t channel_folder_pid(const char* leaf) {
+  constexpr size_t prefix_length = sizeof k_folder_prefix - 1;
+  if (std::strncmp(leaf, k_folder_prefix, prefix_length) != 0) {
+    return 0;
+  }
+  const char* p = leaf + prefix_length;
+  int64_t pid = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    pid = 10 * pid + (*p - '0');
+    if (pid > INT32_MAX) {
+      return 0;
+    }
+  }
+  return *p == '_' && std::strlen(p) == sizeof k_folder_ending - 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the channel folders in `tmpdir` that ended processes of this user left behind (killed or crashed,
+// they ran no exit handler). Called only while this process has no usable folder: one with its own process
+// id is then left from an earlier process, too.
+void remove_left_folders(const char* tmpdir) {
+  DIR* dir = opendir(tmpdir);
+  if (dir == nullptr) {
+    return;
+  }
+  std::vector<std::string> left;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t pid = channel_folder_pid(entry->d_name);
+    if (pid > 0 && (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH))) {
+      left.push_back(std::string(tmpdir) + "/" + entry->d_name);
+    }
+  }
+  closedir(dir);
+  for (const std::string& folder : left) {
+    if (!private_folder(folder.c_str())) {
+      continue;
+    }
+    const int lock = lock_folder(folder.c_str());
+    if (lock < 0) {
+      continue;  // in use by a process whose id means nothing here (another container)
+    }
+    if (remove_folder(folder.c_str())) {
+      trace(2, "Removed channel folder %s of an ended process\n", folder.c_str());
+    }
+    close(lock);
+  }
+}
+
+// The process's own channel folder, "<tmp>/wqrc_ireq_<pid>_XXXXXX" (0700), made on first use; the folders
+// ended processes left are removed first.
 const char* own_folder() {
   Channel& c = channel();
   if (c.folder[0] != '\0' && c.folder_owner == getpid() && private_folder(c.folder)) {
@@ -154,14 +227,19 @@
     return nullptr;
   }
   char folder[k_name_size];
-  const int n =
-      std::snprintf(folder, sizeof folder, "%s/wqrc_ireq_%d_XXXXXX", tmpdir, static_cast<int>(getpid()));
+  remove_left_folders(tmpdir);
+  const int n = std::snprintf(folder, sizeof folder, "%s/%s%d%s", tmpdir, k_folder_prefix,
+                              static_cast<int>(getpid()), k_folder_ending);
   if (n < 0 || static_cast<size_t>(n) >= sizeof folder || mkdtemp(folder) == nullptr) {
     return nullptr;
   }
   const bool first = c.folder_owner != getpid();
   std::strcpy(c.folder, folder);
   c.folder_owner = getpid();
+  if (!first && c.folder_lock >= 0) {
+    close(c.folder_lock);  // a number inherited from a parent process may mean another file by now
+  }
+  c.folder_lock = lock_folder(c.folder);
   if (first) {
     std::atexit(remove_channel_folder);
   }
